A malformed industry statistics file currently blocks the statistics for up to 12 hours. When the download succeeds but "divisions" or "source" has the wrong type, the file is still cached, and later lookups fail on it even after the server's copy has been corrected. A file with no divisions likewise answers "none" for that long.

Keep only files that can be used, so that the next request downloads again after a bad one. A wrongly typed "divisions" or "source" should fail with JsonTypeError whichever division is asked for. A file without divisions should still answer none. Usable files should keep their 12-hour life.

The problem is the order of work in industry(). After a response with status 200, the present code assigns the result of MakerApi::objectBody to cache.file, sets cache.fetchedAt to the current time, and then calls divisionOf. The type check of "divisions" is inside divisionOf, so it runs only when the file has already been stored with a fresh time. The check throws correctly, but it throws too late to keep the bad file out of the cache.

The existing comment shows that this was only half considered. It says that the time is stored after the body is decoded, so that a body that throws leaves the cache stale. That protects against a body that objectBody rejects, meaning unreadable JSON or a JSON value that is not an object. It does not protect against a readable object whose contents are wrong, and that is the case that stays in the cache.

Take a file fetched at 08:00 whose body is an object with "divisions" set to an empty array. Under the present lines, industry("56") throws JsonTypeError, and fetchedAt is already 08:00. If the server's file is corrected at 08:10, a call at 08:15 finds a cached file that is 15 minutes old, skips the download and throws again. This continues up to and including 20:00, because the comparison treats a file as stale only when its age is greater than 12 hours. With the new lines the 08:00 call throws the same error but stores nothing, so the 08:15 call downloads the corrected file and answers from it.

The "source" field has the same fault in a less visible form. Today it is read only after an entry for the division has been found. With "source" set to the number 7 and an entry for "56" but none for "99", asking for "56" throws while asking for "99" returns nothing. The outcome therefore depends on which division is asked for, although the defect belongs to the file. I want both fields checked together at download time, so both calls fail with JsonTypeError and neither of them stores the file. For "99" this is a visible difference, and the task asks for it.

The third case is quieter. If "divisions" is missing or null, the present code treats it as an empty object, and the lookup finds nothing. An object with no members gives the same result. None of these is an error today, and I keep the answer as std::nullopt, because callers already handle missing statistics. What changes is that such a file is no longer stored: no lookup in it can succeed, so keeping it only delays the moment when a proper file is fetched.

I considered leaving the cache as it is and clearing it when divisionOf throws. That would need a try block around the lookup, and it could not separate a broken file from a single broken entry. It would also miss the file without divisions, which does not throw. Checking before storing is simpler, because the cache then never holds a file that failed the check and nothing has to be undone.

To make that order hard to break again, I separate the two jobs that divisionOf does now. A new function, industryFileOf, takes the decoded JSON object, checks "divisions" and "source", and returns an IndustryFile that holds just those two parts. divisionOf then takes an IndustryFile and does the lookup alone. Since the cache stores an IndustryFile instead of a raw QJsonObject, the natural way to fill it goes through the check.

The cache itself also becomes simpler. It currently has two separate optionals, and a comment has to explain that they are filled together and that either one being unset means stale. I replace them with one optional CachedIndustryFile that contains the file and its time. There is then either a complete entry or none, and a file without a time cannot occur. resetIndustryCache() only has to reset that optional, so its effect stays the same.

The age rule moves into CachedIndustryFile::isStale with the same comparison against kStatsMaxAge. A file aged exactly 12 hours still serves, and one millisecond more makes it stale. A clock that is set back still gives a negative age, which counts as fresh. That last behaviour is debatable, but it is a documented decision and a different question from bad files, so I keep it and its comment.

A stale but valid file that is already in the cache needs a moment's thought. Suppose the file from 08:00 is cached and the download at 21:00 brings an object without "divisions". The new code returns std::nullopt before the assignment, so the old entry remains with its old time and is still stale at the next call. This matches what a failed download does: it gives no statistics and leaves the cache untouched. If the download is malformed instead, the exception leaves the coroutine before the assignment, with the same effect on the cache.

I leave malformed entries inside "divisions" as a matter of the single division. IndustryStats::fromJson still runs at lookup, so an entry that it rejects fails for that division while the other divisions in the same file remain available. Decoding every entry at download would let one bad division take away all the others, which is worse than today. Refusing to keep the file because of one entry would cost a download for each request while that entry stays broken. The comment on IndustryFile says that the entries are unchecked, so nobody assumes more than the check provides.

The cost of the change is more traffic while the server offers a bad file, since every industry() call then downloads it again. Calls after a response other than 200 already behave this way, and the transfer time-out passed to MakerApi::get still applies. For the normal case nothing is added: one download still serves lookups of several divisions until the file is too old.

The coroutine aspects stay safe. The reference to the cache refers to a function-local static, so it remains valid across the co_await. There is no suspension point between the assignment and the final lookup, so a reset cannot come between them on the same thread, and dereferencing the optional there is sound. The clock is still read again after the download, because the stored time should be when the file arrived and not when the request began.

Tests should serve a bad file first and a good one second, with the clock moved by less than 12 hours, and expect the second call to return statistics. The bad variants worth pinning are "divisions" as an array, "source" as a number, and "divisions" missing, null or empty. The first two should throw JsonTypeError, including for a division that the file lacks in the "source" case, and the others should return std::nullopt. A count of the requests on the stand-in server would confirm that a good file is still downloaded once for two divisions. As the cache is shared by the whole process, each case has to call resetIndustryCache() first, which the company tests already do.

@@ -1,9 +1,10 @@
 /*
  * Reads related companies and financial statements from backend procedures, and industry
  * statistics from a file fetched over HTTP. The procedure replies are decoded as they arrive,
- * while the statistics file is kept decoded in a process-wide cache. industry() refreshes that
- * cache when it is too old and then looks up one division in it, so asking for several divisions
- * costs one download.
+ * while the statistics file is checked first and then kept in a process-wide cache. industry()
+ * downloads the file when the cached one is too old and then looks up one division in it, so
+ * asking for several divisions costs one download. A file that fails the check or has no divisions
+ * is not kept, so the next call downloads again instead of meeting the same bad file.
  */
 #include "company_insights_repository.h"
 
@@ -15,22 +16,46 @@
 #include "maker_api.h"
 #include "record_read.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The two fields are filled together after a download; if either is unset, industry() treats the
-// cache as stale.
-struct IndustryCache
+// The parts of a statistics file that lookups need, with the types of both fields checked. The
+// entries inside divisions are not checked: a malformed one fails only when it is looked up.
+struct IndustryFile
 {
-    std::optional<QJsonObject> file;
-    std::optional<QDateTime> fetchedAt;
+    QJsonObject divisions;
+    std::optional<QString> source;
+
+    // Without divisions no lookup can find anything, so such a file is not worth keeping.
+    [[nodiscard]] bool hasDivisions() const { return !divisions.isEmpty(); }
 };
 
-// Access is not locked, so industry() and resetIndustryCache() have to run on the same thread.
-IndustryCache &industryCache()
+// A checked file and the time its download ended.
+struct CachedIndustryFile
 {
-    static IndustryCache cache;
+    IndustryFile file;
+    QDateTime fetchedAt;
+
+    // A file aged exactly 12 hours is still used: fetched at 08:00, it serves at 20:00 and is
+    // stale one millisecond later. If the clock is set back, the age is negative and the file
+    // counts as fresh.
+    [[nodiscard]] bool isStale(const QDateTime &now) const
+    {
+        return fetchedAt.msecsTo(now) > std::chrono::milliseconds(CompanyInsightsRepository::kStatsMaxAge).count();
+    }
+};
+
+// Empty until a usable file has been downloaded. Access is not locked, so industry() and
+// resetIndustryCache() have to run on the same thread.
+std::optional<CachedIndustryFile> &industryCache()
+{
+    static std::optional<CachedIndustryFile> cache;
     return cache;
 }
 
@@ -49,18 +74,25 @@
     return out;
 }
 
-// The statistics of a division in the decoded file.
-std::optional<IndustryStats> divisionOf(const QJsonObject &file, const QString &division)
+// Checks the decoded body of a statistics file. It runs before the file is cached, so a malformed
+// file throws here and is never kept.
+IndustryFile industryFileOf(const QJsonObject &body)
 {
-    const QJsonValue divisions = file.value(QLatin1String("divisions"));
-    // Missing or null divisions read as an empty object, so the lookup finds nothing. Another type
-    // means a malformed file and throws.
+    const QJsonValue divisions = body.value(QLatin1String("divisions"));
+    // Missing or null divisions read as an empty object. Another type means a malformed file and
+    // throws, as does a source that is neither text nor null.
     if (!divisions.isUndefined() && !divisions.isNull() && !divisions.isObject())
         throw JsonTypeError("\"divisions\": expected an object");
-    const QJsonValue entry = divisions.toObject().value(division);
+    return {divisions.toObject(), JsonRead::textOrNull(body, QStringLiteral("source"))};
+}
+
+// The statistics of a division in the checked file; none when the file has no entry for it.
+std::optional<IndustryStats> divisionOf(const IndustryFile &file, const QString &division)
+{
+    const QJsonValue entry = file.divisions.value(division);
     if (!entry.isObject())
         return std::nullopt;
-    return IndustryStats::fromJson(entry.toObject(), JsonRead::textOrNull(file, QStringLiteral("source")));
+    return IndustryStats::fromJson(entry.toObject(), file.source);
 }
 
 } // namespace
@@ -83,7 +115,7 @@
 
 void CompanyInsightsRepository::resetIndustryCache()
 {
-    industryCache() = {};
+    industryCache().reset();
 }
 
 QCoro::Task<QList<RelatedCompany>> CompanyInsightsRepository::related(QString procedure, QString businessId) const
@@ -115,23 +147,19 @@
 
 QCoro::Task<std::optional<IndustryStats>> CompanyInsightsRepository::industry(QString division) const
 {
-    IndustryCache &cache = industryCache();
-    const QDateTime now = clock().now();
-    // A file aged exactly 12 hours is still used: fetched at 08:00, it serves at 20:00 and is
-    // stale one millisecond later. If the clock is set back, the age is negative and the file
-    // counts as fresh.
-    const bool stale = !cache.file || !cache.fetchedAt
-                       || cache.fetchedAt->msecsTo(now) > std::chrono::milliseconds(kStatsMaxAge).count();
-    if (stale) {
+    std::optional<CachedIndustryFile> &cache = industryCache();
+    if (!cache || cache->isStale(clock().now())) {
         const HttpResponse response = co_await MakerApi::get(*m_client, *m_http, m_statsUrl, QueryItems(), m_statsTimeout);
         // A failed download gives no statistics, even if an older file is cached. The cache stays
         // as it was, so the next call tries again.
         if (response.status != 200)
             co_return std::nullopt;
-        cache.file = MakerApi::objectBody(response);
-        // The clock is read again because the download took time. The time is stored after the
-        // body is decoded, so a body that throws leaves the cache stale.
-        cache.fetchedAt = clock().now();
+        // A body that throws here, or one without divisions, leaves the cache as it was too.
+        IndustryFile file = industryFileOf(MakerApi::objectBody(response));
+        if (!file.hasDivisions())
+            co_return std::nullopt;
+        // The clock is read again because the download took time.
+        cache = CachedIndustryFile{std::move(file), clock().now()};
     }
-    co_return divisionOf(*cache.file, division);
+    co_return divisionOf(cache->file, division);
 }
